When the updated version of a source file is not opened and no error is set, the transfer ends with a message blaming the later positioning step, and nothing identifies the file. Give that case its own error, and name the source file at the terminal there and when positioning fails without an error, so that the user knows where to look.

In openUpdatedFile, opflpn reports its outcome in two ways: through err_ and through opened. An error in err_ is caught by ok(). If opened is false and err_ holds no error, the code skips endseq, leaves atEnd false and falls through to failHere with "E-ENDSEQ failed". The comment there admits it: an open that did not happen is reported as a failed call of a routine that never ran. In neither case does the code at this point say which file was involved, since failHere receives only the text and the trace name.

I test opened directly after the ok() check and end with "E-OPFLPN failed", following the form of the existing text. After that test endseq can be called unconditionally, and "E-ENDSEQ failed" means only what it says. I keep that text as it is, because something may well compare it. The file name does not belong in the error text, which is a short fixed-length field, so it goes out as a terminal line through qvtog. Both failures need the same two steps, so they share a small member function that always returns false, in the manner of the check helper above it.

The terminal line uses its own error text. If writing it fails, err_ still receives the message about the file. The line is written whether or not echo is on, because it explains a failure and is not progress output. When opflpn or endseq sets an error itself, ok() still returns first, so that error stands and no extra line appears. The unit obtained at the start stays in updatedUnit_, as it does today; releasing it is probably the destructor's job.

Take source file 3 with the logical name "demand". If opened comes back false with err_ blank, the present lines give "E-ENDSEQ failed"; the new ones print that the updated version of file 'demand' was not opened and give "E-OPFLPN failed". If the open succeeds but atEnd stays false, the error is "E-ENDSEQ failed" both before and after, now with a line naming 'demand'. A test should pin both texts, though the first case probably needs a substitute for opflpn to provoke it.

@@ -83,6 +83,15 @@
     // statement.
     bool inconsistent(std::string_view text) {
         failHere(err_, text, kTransferTrace, true);
+        return false;
+    }
+    // Names at the terminal the file whose updated version cannot be used, then sets the error text;
+    // returns false in every case, as inconsistent does.
+    bool updatedFileFailed(std::string_view line, std::string_view text) {
+        // An error text of its own, so that a failure to write the line does not replace TEXT.
+        FixedString quiet = services::newErrorText();
+        services::qvtog('t', 0, line, R"(\x)", R"(\x)", r_.fllnam(fln1_).view(), " ", " ", 0, 0, 0.0f, 0.0f, quiet);
+        failHere(err_, text, kTransferTrace, false);
         return false;
     }
     bool readRecords();
@@ -252,14 +261,13 @@
     bool opened = false;
     services::opflpn(updatedUnit_, r_.afn(fln1_, kUpdatedColumn).trimmed(), "WRO", "HEADER", opened, err_);
     if (!ok()) return false;
+    // The open can fail without an error text being set.
+    if (!opened) return updatedFileFailed("Updated version of file '%t' was not opened", "E-OPFLPN failed");
     bool atEnd = false;
-    // When the file was not opened, atEnd stays false, so that case also ends in the ENDSEQ error
-    // below even if no error text was set.
-    if (opened) services::endseq(updatedUnit_, "header", atEnd, err_);
-    if (!ok()) return false;
-    if (atEnd) return true;
-    failHere(err_, "E-ENDSEQ failed", kTransferTrace, false);
-    return false;
+    services::endseq(updatedUnit_, "header", atEnd, err_);
+    if (!ok()) return false;
+    if (!atEnd) return updatedFileFailed("Updated version of file '%t' not positioned at its end", "E-ENDSEQ failed");
+    return true;
 }
 
 // Needs the source on the read unit and out_ set by run. The count in flntru goes up only after
